The picture behind the splash window and the About box does not look like music. Its note heads have no stems, jump up and down the stave instead of rising and falling, and stand at a different distance from each bar line. For a notation program this is a poor first impression.

Make the picture look like a real page: stems on the correct side, beamed quavers, open minims, bars that each add up to four beats, and a melody that moves by step. Keep the staves, bar lines, colours, picture size and 8-bit depth.

The background picture is a page of eight systems, and what stands on each stave is a row of sixteen filled ellipses. The ellipses have no stems, so they are not notes in any notation: a filled head without a stem has no value. A user of a notation program notices this at once, and both windows that show the picture are ones where the program presents itself.

The horizontal placement is wrong as well. Heads stand at `70 + i * 54`, while bar lines stand at 30, 255, 480, 705 and 930. Four heads fall into each bar, but four times 54 is 216, not 225, so the heads drift against the bar lines. The first heads of the four bars are at 70, 286, 502 and 718, which is 40, 31, 22 and 13 pixels after their bar lines. The last bar therefore begins with a head almost touching its line.

The comments do not match the code either. One of them promises a bar line every 240 pixels, while the loop steps by 225. Another one describes heads rising and falling along the stave, but `(i * 5 + system * 3) % 9` gives 0, 5, 1, 6, 2, 7 for the first system, which is a zigzag of wide leaps. I want the second comment's intention to become true, and the first one to be replaced by a width that is computed rather than quoted.

The smallest repair would be to add a stem to each existing ellipse and change 54 to 56.25. That fixes the drift, but it leaves a page of nothing but crotchets with leaps of four and five steps. Beams across such leaps would be steep and ugly, so quavers could not be added later without changing the pitch formula anyway. I prefer to settle spacing, rhythm and pitch together, because each of them depends on the others.

Loading a drawn image file or a music font would be another way. That brings in a resource that has to be shipped and found at run time, while the present code needs nothing but `QPainter`. Stems, beams and open heads are lines, polygons and ellipses, so I stay with painting them directly.

For spacing I use one quaver as the unit, 25 pixels wide. A bar holds eight quavers plus one unit of space, so its width is 9 times 25, which is the 225 pixels the bar lines already use. The first head always stands one unit after its bar line, and a quaver at the very end of a bar stands one unit before the next line. The right edge of the stave follows from the left edge and four bars, and it is still 930.

For rhythm I write a table with one entry per beat: a crotchet, a pair of quavers, a minim, or a beat in which the minim is still held. With an entry for every beat, a bar cannot have the wrong length, and the position of a beat is a simple product instead of a running sum. A list of note values would be more compact, but it would need a check that each bar adds up to four beats. Every system begins one row further down the table, so equal bars do not line up in columns down the page.

For pitch the melody climbs from the bottom line to the top line and comes back, one step per note, and runs on from one system to the next. Its period is sixteen notes and its range is 0 to 8, the same range the modulo gives today, so all heads stay on the stave. Neighbouring notes always differ by exactly one step, which is what keeps the beams almost flat.

Stems follow the usual rule: below the middle line they go up from the right side of the head, otherwise down from the left side. The two notes of a beamed pair must share a direction, so I decide by the sum of their steps against twice the middle step. The steps are neighbours, so the sum is odd and can never equal 8, which means there is no tie to break. Both stems are equally long, and the beam simply joins their tips.

The first bar of the first system shows the difference. Today its heads are at x 70, 124, 178 and 232 with y 80, 55, 75 and 50, all without stems. With the new code there is a crotchet at (55, 80), a beamed pair at (105, 75) and (130, 70), and crotchets at (155, 65) and (205, 60). The beam joins the stem tips (111, 40) and (136, 35). The last head is on the middle line, so its stem goes down from (199, 60) to (199, 95).

Stems leave the stave, so I have to check the vertical room. The highest tip belongs to a middle-line note in a pair with stems up: 20 pixels below the top line minus 35 gives 15 pixels above the stave. The lowest tip belongs to a middle-line note with its stem down, 55 pixels below the top line. Systems are 96 pixels apart, so 26 pixels remain between the two extremes. In the last system, which starts at 712, the lowest tip is at 767, inside the height of 800.

The depth is the other constraint, since the finished picture has 8 bits per pixel. I draw every shape in the same ink, with heads, stems and beam corners centred on whole pixels, so the antialiased shades repeat from note to note. Their number probably stays well below 256, but it is worth checking the colour table once the picture is built. The open minim head only switches the brush off and then restores it, so the stave lines show through the head as they do in print.

Nothing changes for callers. `LoadBackgroundBitmap` still hands out a 960 x 800 picture on the same paper colour, and `PaintBackgroundBitmap` copies from it as before. The existing test of the splash window compares the window's pixels with those of `LoadBackgroundBitmap` itself, not with fixed drawings, so new content in the picture should not disturb it. The file's opening comment speaks only of staves, so I let it mention the notes too.

A test should pin down the size, the depth and the paper colour in a corner, which must stay as they are. For the new content, the pixel at (199, 87) is a good probe: it lies below the first stave, between the old heads at 178 and 232, and is bare paper today. With the stem of the fifth note passing there, it must be darker than the paper. A second probe can check the middle of a minim's head between two stave lines, which must have the paper colour.

@@ -1,5 +1,6 @@
 /*
- * Draws one picture of staves and shows it behind the splash window and the About box together
+ * Draws one picture of a music page, staves with stemmed notes in bars of four beats, and shows it
+ * behind the splash window and the About box together
  * with the program's version text. BackgroundCopyRects decides which part of the picture lands
  * where, and both windows' paint handlers go through PaintBackgroundBitmap, each with its own
  * offset. The frame makes the splash in ShowSplash and keeps it; SplashFirstPaintWatch later posts
@@ -33,6 +34,39 @@
 #include <cstring>
 
 namespace {
+
+// What one beat of the background picture's music holds.
+enum class PageBeat {
+    Crotchet,
+    QuaverPair, // two notes under one beam
+    Minim, // an open head that lasts into the next beat
+    Held, // the second beat of a minim, without a note of its own
+};
+
+// The measures of the background picture's page, in pixels.
+constexpr int kPageLineGap = 10;
+constexpr int kPageQuaverWidth = 25;
+constexpr int kPageBeatsPerBar = 4;
+constexpr int kPageBarsPerSystem = 4;
+// The quavers of a bar and one more width, so that the first head stands clear of the bar line.
+constexpr int kPageBarWidth = (2 * kPageBeatsPerBar + 1) * kPageQuaverWidth;
+constexpr int kPageStaveLeft = 30;
+constexpr int kPageStaveRight = kPageStaveLeft + kPageBarsPerSystem * kPageBarWidth;
+constexpr int kPageStemLength = 35;
+constexpr int kPageBeamDepth = 4;
+constexpr double kPageHeadRadiusX = 6;
+constexpr double kPageHeadRadiusY = 4.5;
+// Scale steps above the bottom line of the stave.
+constexpr int kPageMiddleStep = 4;
+constexpr int kPageTopStep = 8;
+
+// The rhythms of the bars, one entry for each beat.
+constexpr PageBeat kPageRhythms[kPageBarsPerSystem][kPageBeatsPerBar] = {
+    { PageBeat::Crotchet, PageBeat::QuaverPair, PageBeat::Crotchet, PageBeat::Crotchet },
+    { PageBeat::QuaverPair, PageBeat::QuaverPair, PageBeat::Minim, PageBeat::Held },
+    { PageBeat::Crotchet, PageBeat::Crotchet, PageBeat::QuaverPair, PageBeat::QuaverPair },
+    { PageBeat::Minim, PageBeat::Held, PageBeat::QuaverPair, PageBeat::Crotchet },
+};
 
 // Ends the frame's splash at the first paint of the watched viewport, then
 // removes itself.
@@ -109,32 +143,87 @@
     }
 };
 
+// The height of the page's note number `note`: up from the bottom line to the top line and down
+// again, one step with each note.
+int PageMelodyStep(int note)
+{
+    const int phase = note % (2 * kPageTopStep);
+    return phase <= kPageTopStep ? phase : 2 * kPageTopStep - phase;
+}
+
+// Draws a head with its stem in the painter's pen and brush; returns the tip of the stem.
+QPointF DrawPageNote(QPainter& painter, QPointF head, bool stemUp, bool open)
+{
+    const QBrush ink = painter.brush();
+    if (open)
+        painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(head, kPageHeadRadiusX, kPageHeadRadiusY);
+    painter.setBrush(ink);
+    // An upward stem stands on the right of its head, a downward one on the left.
+    const double x = head.x() + (stemUp ? kPageHeadRadiusX : -kPageHeadRadiusX);
+    const QPointF tip(x, head.y() + (stemUp ? -kPageStemLength : kPageStemLength));
+    painter.drawLine(QPointF(x, head.y()), tip);
+    return tip;
+}
+
+// Draws one beat whose first head stands at `x`, starting with note number `note` of the melody;
+// returns how many notes it took.
+int DrawPageBeat(QPainter& painter, PageBeat beat, int x, int bottomLine, int note)
+{
+    if (beat == PageBeat::Held)
+        return 0;
+    const int step = PageMelodyStep(note);
+    const QPointF head(x, bottomLine - step * kPageLineGap / 2.0);
+    if (beat != PageBeat::QuaverPair) {
+        DrawPageNote(painter, head, step < kPageMiddleStep, beat == PageBeat::Minim);
+        return 1;
+    }
+    const int nextStep = PageMelodyStep(note + 1);
+    const QPointF nextHead(x + kPageQuaverWidth, bottomLine - nextStep * kPageLineGap / 2.0);
+    // Both stems go the same way. Neighbouring notes are one step apart, so the sum is odd and
+    // never equals the limit.
+    const bool stemUp = step + nextStep < 2 * kPageMiddleStep;
+    const QPointF tip = DrawPageNote(painter, head, stemUp, false);
+    const QPointF nextTip = DrawPageNote(painter, nextHead, stemUp, false);
+    // The beam grows from the tips towards the heads.
+    const QPointF inward(0, stemUp ? kPageBeamDepth : -kPageBeamDepth);
+    const QPointF beam[] = { tip, nextTip, nextTip + inward, tip + inward };
+    painter.drawConvexPolygon(beam, 4);
+    return 2;
+}
+
 QImage BuildBackgroundPicture()
 {
     QImage image(960, 800, QImage::Format_RGB32);
     image.fill(QColor(246, 242, 230));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Systems of five-line staves across the page, a bar line every 240 pixels.
-    painter.setPen(QPen(QColor(170, 160, 140), 1.5));
+    // Systems of five-line staves across the page, four bars in each.
+    const QColor ink(170, 160, 140);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(ink);
+    // Counts on from system to system, so the melody never starts afresh.
+    int note = 0;
     for (int system = 0; system < 8; ++system) {
         // The last system starts at 40 + 7 * 96 = 712 and its lowest line lies at 752, inside the
         // 800 pixel height.
         const int top = 40 + system * 96;
         for (int line = 0; line < 5; ++line)
-            painter.drawLine(QPointF(30, top + line * 10), QPointF(930, top + line * 10));
-        for (int x = 30; x <= 930; x += 225)
-            painter.drawLine(QPointF(x, top), QPointF(x, top + 40));
-        // A row of note heads rising and falling along the stave.
-        painter.setBrush(QColor(170, 160, 140));
-        for (int i = 0; i < 16; ++i) {
-            // Gives a height of 0 to 8 half line gaps above the bottom line, so heads stay on the
-            // stave. For system 1 and i = 2 it is (10 + 3) % 9 = 4, which puts the head at top +
-            // 20, the middle line.
-            const int step = (i * 5 + system * 3) % 9;
-            painter.drawEllipse(QPointF(70 + i * 54, top + 40 - step * 5), 6, 4.5);
+            painter.drawLine(QPointF(kPageStaveLeft, top + line * kPageLineGap),
+                QPointF(kPageStaveRight, top + line * kPageLineGap));
+        const int bottomLine = top + 4 * kPageLineGap;
+        for (int x = kPageStaveLeft; x <= kPageStaveRight; x += kPageBarWidth)
+            painter.drawLine(QPointF(x, top), QPointF(x, bottomLine));
+        // Stems reach at most 15 pixels above the stave and 15 below it, which keeps them clear
+        // of the neighbouring systems.
+        for (int bar = 0; bar < kPageBarsPerSystem; ++bar) {
+            // Each system starts one rhythm later, so equal bars do not stand in columns.
+            const PageBeat* rhythm = kPageRhythms[(system + bar) % kPageBarsPerSystem];
+            const int firstHead = kPageStaveLeft + bar * kPageBarWidth + kPageQuaverWidth;
+            for (int beat = 0; beat < kPageBeatsPerBar; ++beat)
+                note += DrawPageBeat(
+                    painter, rhythm[beat], firstHead + beat * 2 * kPageQuaverWidth, bottomLine, note);
         }
-        painter.setBrush(Qt::NoBrush);
     }
     painter.end();
     // ThresholdDither takes the closest palette colour for each pixel instead of a dot pattern,
